The user form's test leaves the form only through its 取消 button. Esc and the close box are equally easy ways to lose typed input, and nothing in this test checks that they also ask "放弃所做的修改吗?" when something was changed and close silently when nothing was. Cover both ways out, with an untouched form and with changed ones. The test also says that 否 keeps the form with what was typed, but it checks only that the form is still visible. It should confirm that the user name and the chosen role survive 否.

The table of cases in UserFormAsksBeforeGivingUpChangesAndOnlyThen varies what is done to the form and whether a question is expected, but not how the form is left. The runner calls BtCancel()->click() both for the refused attempt and for the final one. A dealer also leaves a dialog with Esc or the close box, and those attempts go through Qt's own handling and not through the button. TFmAccount overrides reject(), and its header states that 取消, Esc and the close box all ask before changes are given up. The test holds the form to only a third of that promise.

The gap matters because the three ways can come apart. Suppose the question moved from reject() into a handler for the button's click. Today's "name typed" case would still pass: it sets 小王, clicks 取消, gets one question, answers IDNO, then clicks again and answers IDYES. Esc would meanwhile discard 小王 without a word. With a case that types 小王 and leaves by Esc, the same regression gives Asked.size() 0 where 1 is expected after the first attempt, and the form is already hidden where it should be visible.

I make the way out part of each case. CancelCase gets a dismiss member that defaults to clicking the button, so the existing rows keep their text and their meaning, and the new rows name Esc or the close box explicitly. The alternative is a second loop that runs every change with every way out. That would cover the full product, but it would nest the whole runner one level deeper for combinations that say little more. A handful of chosen rows is easier to read, and SCOPED_TRACE already prints the row's name when one fails.

For Esc I send a QKeyEvent for Qt::Key_Escape straight to the form with QApplication::sendEvent. QDialog answers that key by calling the virtual reject(), so the override runs. Sending it to the dialog itself, and not to whichever child has the focus, keeps the test independent of focus, which is not dependable off screen. It needs only the QKeyEvent header and no further test library. For the close box I call close(). This delivers a close event, and QDialog's handler calls reject() and ignores the event if the dialog is still visible afterwards. That is also what happens when a user clicks the close box.

Both directions need a row for each new way out. An untouched form left by Esc or by the close box must end with Asked.size() 0 and be hidden, because a question on an unchanged form would be a nuisance. A form with 小王 typed must ask once, stay open after IDNO, and close after IDYES with Asked.size() 2. I also add the chosen role with the close box, so that one of the new ways is tried with a change that is not typed text.

The comment above the test promises that 否 keeps the form with what was typed, yet the present check is only isVisible(). A form that stayed open but cleared its fields would pass. I read the user name and the role index just before the first attempt and compare them after 否. In the "name typed" row that means 小王 must still be in EUserName(). Comparing with values read beforehand, and not with constants, lets the same two checks serve the rows that change the name and the rows that change the role.

These two comparisons belong inside the c.asks branch, because only there does the form survive an attempt. In the other rows the single attempt closes the form, so there is nothing to keep. The order of the queued answers stays IDNO first and IDYES second, and the question's text is still checked after the first attempt, now for every way out that a row uses.

The form itself needs no change, since its reject() is documented to serve all three ways. The comment above the test and the summary at the top of the file speak only of 取消, so I widen both to name Esc and the close box as well.

@@ -1,7 +1,8 @@
 // The pages the main window shows, read as a dealer reads them at a small and a full HD screen:
 // what a quotation page says of its counterpart, the links of a customer's page, and the folder
 // pages' head row and link rows. Each page is grabbed for a look (FORM_PICTURES, else
-// /tmp/form-pictures). And the user form's 取消, which asks before changes are given up.
+// /tmp/form-pictures). And the user form's 取消, Esc and close box, which ask before changes are
+// given up.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextBrowser>
@@ -160,8 +162,25 @@
     }
 }
 
-// 取消 on the user form asks "放弃所做的修改吗?" when something was typed or chosen, and only then;
-// 否 keeps the form with what was typed, 是 closes it and nothing is stored.
+// The ways out of the user form without saving: its 取消 button, the Esc key and the close box.
+void clickCancel(TFmAccount &form)
+{
+    form.BtCancel()->click();
+}
+
+void pressEsc(TFmAccount &form)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
+}
+
+void clickCloseBox(TFmAccount &form)
+{
+    form.close();
+}
+
+// Each way out of the user form asks "放弃所做的修改吗?" when something was typed or chosen, and only
+// then; 否 keeps the form with what was typed or chosen, 是 closes it and nothing is stored.
 TEST_F(PagesAndFormsTest, UserFormAsksBeforeGivingUpChangesAndOnlyThen)
 {
     ASSERT_TRUE(openNewBook());
@@ -172,6 +191,7 @@
         const char *name;
         std::function<void(TFmAccount &)> change;
         bool asks;
+        std::function<void(TFmAccount &)> dismiss = clickCancel;
     };
     const CancelCase cases[] = {
         {"untouched", [](TFmAccount &) {}, false},
@@ -183,6 +203,18 @@
              emit f.ComboBoxEx1()->activated(2);
          },
          true},
+        {"untouched, Esc", [](TFmAccount &) {}, false, pressEsc},
+        {"name typed, Esc", [](TFmAccount &f) { f.EUserName()->setText(QStringLiteral("小王")); }, true,
+         pressEsc},
+        {"untouched, close box", [](TFmAccount &) {}, false, clickCloseBox},
+        {"name typed, close box", [](TFmAccount &f) { f.EUserName()->setText(QStringLiteral("小王")); },
+         true, clickCloseBox},
+        {"role chosen, close box",
+         [](TFmAccount &f) {
+             f.ComboBoxEx1()->setCurrentIndex(2);
+             emit f.ComboBoxEx1()->activated(2);
+         },
+         true, clickCloseBox},
     };
     for (const CancelCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,14 +226,18 @@
             QApplication::processEvents();
             c.change(form);
             if (c.asks) {
+                const QString name = form.EUserName()->text();
+                const int role = form.ComboBoxEx1()->currentIndex();
                 answerer->QueueMessageBox(IDNO);
-                form.BtCancel()->click();
+                c.dismiss(form);
                 EXPECT_EQ(answerer->Asked.size(), 1);
                 EXPECT_EQ(answerer->Asked.value(0).Text, QStringLiteral("放弃所做的修改吗?"));
                 EXPECT_TRUE(form.isVisible()) << "否 keeps the form";
+                EXPECT_EQ(form.EUserName()->text(), name) << "否 keeps the name";
+                EXPECT_EQ(form.ComboBoxEx1()->currentIndex(), role) << "否 keeps the role";
                 answerer->QueueMessageBox(IDYES);
             }
-            form.BtCancel()->click();
+            c.dismiss(form);
             EXPECT_EQ(answerer->Asked.size(), c.asks ? 2 : 0);
             EXPECT_FALSE(form.isVisible());
             return form.result();
